When a request made through HttpClient fails during the HTTP benchmark, the program never ends: it prints nothing and waits until someone kills it. The failure should end the run instead, with the reason on stderr and a non-zero exit code, so that a broken run is recognised at once and its cause is known. A run whose requests succeed should report as it does today.

`timed` starts a small wrapper coroutine that awaits the task and then sets `flag`, while the loop below processes events until `done` is true. That works only when the task ends normally. HttpClient reports a failed request by throwing HttpException, which leaves `clientRequests` and comes out of `co_await std::move(t)`. The assignment to `flag` is then skipped. The exception ends up in the wrapper's own `QCoro::Task<>`, which `timed` discards, so nobody ever sees it. `done` stays false, and because the loop uses `WaitForMoreEvents`, the process sits there without a word.

The wrapper is the right place to mend this, since it is the one point that knows both that the task has ended and how. I catch everything there, keep it as a `std::exception_ptr` in a local of `timed`, and set `flag` in either case. After the loop, `timed` rethrows what was kept. Catching inside `clientRequests` would also stop the hang, but `timed` would then return a figure for requests that were never completed, and that figure would go into the median. Printing and calling `std::exit` from `timed` would skip the destructors of the client, the manager and the application object, so I prefer to let the exception reach `main`.

In `main`, one `try` covers the warm-up and the measured rounds, because both go through `timed`. The vectors `bare` and `wrapped` have to be declared before it, as the medians are taken after the rounds. The handler takes `const std::exception&`, which covers HttpException because AppException derives from `std::exception`, and its `what()` carries the client's short description. It prints that to stderr and returns 1, so no medians are computed from an incomplete set of rounds.

Take a server that answers 500 to the first warm-up request of the client. `below500` refuses that status, so the request fails with a BadStatus exception. Today `done` remains false and the program hangs in the warm-up. With the new code the wrapper stores the exception and sets the flag, `timed` rethrows, and the program prints "benchmark request failed: " followed by the client's message and exits with 1. For a run without failures, 250,000,000 ns over 1000 requests still gives 250, since `failure` is empty and the calculation is untouched.

Two details need care. The wrapper now writes to a second local of `timed` by reference, which is safe for the same reason as the flag: the loop does not end before the wrapper has finished with both. A task that throws before it first suspends also works, because `done` is already true when the loop is reached. A check should pin down that a refused status ends the program with exit code 1 and a line on stderr, and that a healthy run still calls `timed` in the same order with the same counts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -67,16 +68,24 @@
     QElapsedTimer timer;
     timer.start();
     bool done = false;
+    std::exception_ptr failure;
     // The lambda captures nothing, as captures would die with the closure while the coroutine is
-    // suspended. The task moves into the coroutine's frame, and the flag refers to a local that
-    // outlives it because the loop below waits for it.
-    [](QCoro::Task<> t, bool& flag) -> QCoro::Task<> {
-        co_await std::move(t);
+    // suspended. The task moves into the coroutine's frame, and the flag and the error refer to
+    // locals that outlive it because the loop below waits for it.
+    [](QCoro::Task<> t, bool& flag, std::exception_ptr& error) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            error = std::current_exception();
+        }
         flag = true;
-    }(std::move(task), done);
+    }(std::move(task), done, failure);
     // WaitForMoreEvents blocks until something arrives, so waiting does not spin the processor.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A task that threw has no meaningful time; the caller gets its exception instead.
+    if (failure)
+        std::rethrow_exception(failure);
     // Nanoseconds to microseconds, then per request: 250,000,000 ns over 1000 requests gives 250.
     // The count must match the one given to the task, since it is only a divisor here.
     return double(timer.nsecsElapsed()) / 1000.0 / count;
@@ -117,16 +126,21 @@
     options.statusTest = status_tests::below500;
     HttpClient client(options);
 
-    // Warm-up: connections, TLS-free sockets, allocations.
-    timed(bareRequests(manager, QUrl(base + QStringLiteral("/ping")), 50), 50);
-    timed(clientRequests(client, 50), 50);
-
     std::vector<double> bare;
     std::vector<double> wrapped;
-    // Both sides run in each round, so a slow drift of the machine touches both medians alike.
-    for (int round = 0; round < rounds; ++round) {
-        bare.push_back(timed(bareRequests(manager, QUrl(base + QStringLiteral("/ping")), count), count));
-        wrapped.push_back(timed(clientRequests(client, count), count));
+    try {
+        // Warm-up: connections, TLS-free sockets, allocations.
+        timed(bareRequests(manager, QUrl(base + QStringLiteral("/ping")), 50), 50);
+        timed(clientRequests(client, 50), 50);
+
+        // Both sides run in each round, so a slow drift of the machine touches both medians alike.
+        for (int round = 0; round < rounds; ++round) {
+            bare.push_back(timed(bareRequests(manager, QUrl(base + QStringLiteral("/ping")), count), count));
+            wrapped.push_back(timed(clientRequests(client, count), count));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark request failed: %s\n", e.what());
+        return 1;
     }
     const double bareUs = median(bare);
     const double clientUs = median(wrapped);
